The two columns for a force's relation to the acting force, friendship grade and friendship value, treat only the acting record itself as "own". Other corps of the same force therefore show friendship with their own side. They should get the same no-relation answer as the acting record.

In GetParam, ids 130 and 176 both describe how a record stands toward the acting force. Each returns -1 without an acting force and kParamNoForce when `acting == this`. That test compares record addresses, but a force can consist of several records: a main force and the corps that point to it. A corps of the acting side is a different record, so it passes the test and goes on to the friendship lookup. Friendship is kept by the main force, so the lookup reads the side's entry for its own index, which says nothing about a relation.

Take a main force at index 3 with a corps at index 7, where record 3 is acting. For record 3 both ids give kParamNoForce, which is -2. For record 7 the present code calls `GetFriendshipGrade(acting)` for id 130 and `GetFriendshipByIndex(3)` for id 176. If the stored entry is 0, both columns give 0, as though the corps were on the worst terms with its own force. With the main forces compared, record 7 gives -2 for both ids. The same holds when record 7 is acting and record 3 is being examined.

I compare `acting->GetMainForce()` with `GetMainForce()` instead of calling IsSameMainForce, because that function also requires both records to be valid. The pointer comparison is true in every case where `acting == this` is true, so no record that gets kParamNoForce today loses it. Since both ids need exactly the same guards, I let them share one case body and choose the lookup by id at the end, so the two columns cannot disagree about what counts as own.

Records of other forces keep their grade and value, and a missing acting force still gives -1. GetParamText probably needs no change, because both columns already receive kParamNoForce for the acting record. Lists sorted by these columns will place the acting side's corps by -2 instead of by a friendship figure. A test should check both ids for the acting main force, for its corps, for the main force while a corps is acting, and for a foreign record.

@@ -447,13 +447,16 @@
             return -1;
         return static_cast<int>(ConvertMessageId(m_targetId));
     case 130:
+    case 176:
         if (!acting)
             return -1;
-        // Compares records, not main forces, so another record under the same main force still
-        // gets a grade.
-        if (acting == this)
+        // A force has no relation with itself. The main forces are compared, not the records, so
+        // each corps of the acting side gets the same answer as the acting record.
+        if (acting->GetMainForce() == GetMainForce())
             return kParamNoForce;
-        return GetFriendshipGrade(acting);
+        // Id 176 looks friendship up by the acting side's main force index, even when the acting
+        // record is not itself the main one.
+        return id == 130 ? GetFriendshipGrade(acting) : GetFriendshipByIndex(acting->GetMainForceIndex());
     case 131:
         // The value tells just whether the link is hidden; the name is fetched from the linked
         // force in GetParamText.
@@ -492,14 +495,6 @@
         return IsGameObjectValid(m_leader) ? 850 - m_leader->GetPersonNumber() : -1;
     case 175:
         return IsCourtSide() ? 1 : 0;
-    case 176:
-        if (!acting)
-            return -1;
-        if (acting == this)
-            return kParamNoForce;
-        // Friendship is looked up by the acting side's main force index, even when the acting
-        // record is not itself the main one.
-        return GetFriendshipByIndex(acting->GetMainForceIndex());
     case 177:
         return CountPersons();
     case 178:
